Paths built from anchors alone do not join smoothly when the last anchor sits on the first. Each end is shaped without regard to the other, so an object lapping a closed route turns abruptly at the joint even though it rounds the inner anchors. Such a loop should pass through the joint in one direction, by the same rule as an inner anchor. The first and last segments, and with them the path's length, may change for these loops. Open paths, routes that return the way they left, and paths with explicit control points must stay as they are.

`FromAnchors` treats inner anchors and path ends by two different rules. For an inner anchor, `dir` is the normalised line between the two neighbours, and both controls are placed along it, so the curve arrives and leaves in the same direction. The ends get something weaker: `out[0]` lies halfway from the first anchor to `in[1]`, and `in[n - 1]` lies halfway from the last anchor to `out[n - 2]`. Neither of these two lines looks at the other end of the path.

That is right for an open path, where the ends have nothing to do with each other. It is wrong when the last anchor is at the same place as the first. A cubic leaves its start towards its first control and reaches its end from its second control, so the two independent choices give two unrelated directions at one point. Anything that travels round the route again snaps from one heading to the other at the joint.

A unit square shows the size of the problem. I take the anchors (0,0,0), (0,0,1), (1,0,1), (1,0,0) and (0,0,0) with smoothness 0.35. At present `in[1]` is about (-0.247, 0, 0.753), so `out[0]` becomes about (-0.124, 0, 0.376) and the path starts in the direction (-0.312, 0, 0.950). At the other end `out[3]` is about (0.753, 0, -0.247), `in[4]` is about (0.376, 0, -0.124), and the path arrives in the direction (-0.950, 0, 0.312). The two directions are roughly 54 degrees apart.

The joint of a loop does have two neighbours: the second anchor and the last but one. So the rule for inner anchors applies to it directly. In the square these neighbours are (0,0,1) and (1,0,0), and the normalised line from the second of these to the first is about (-0.707, 0, 0.707). With a reach of 0.35 on legs of length 1, `out[0]` becomes about (-0.247, 0, 0.247) and `in[4]` about (0.247, 0, -0.247). The path then leaves and arrives in the same direction, and the fourth corner is rounded exactly like the other three.

I consider averaging the two existing end tangents instead, because that would touch even less. It would remove the break, but the joint would still follow a rule of its own, and its shape would depend on which corner the author happened to list first. Using the neighbours' line makes the joint an ordinary anchor, which is what somebody who closes a route probably expects. It also makes `smoothness` set the reach there directly, instead of only through half the offset to a neighbour's control.

An explicit flag for closed paths is the other obvious design. It would need a new parameter in the public declaration, and every caller would have to pass it on. The component that owns a path simply hands its anchors and smoothness to `FromAnchors`, so it could not benefit until it had a setting of its own. Repeating the first anchor at the end already states the intent, so I read it from the data. I compare with `Vector3`'s own equality, which tolerates a distance just under 1e-5, so tiny rounding differences in authored values do not reopen the loop.

Not every path that ends where it starts should be treated this way. If the second anchor and the last but one are at the same place, the route comes back along the leg it left by, and the neighbours' line has no length. The inner loop handles such a hairpin by leaving along the next leg, but at the joint this would put the arriving control on the far side of the anchor and make the path overshoot its own end. I prefer to keep today's gentle ends there. `Normalized` returns zero for a line this short, so `SeamDirection` can use the zero vector as its single answer for "no smooth way through".

This also settles the case of three anchors without a separate count check. With anchors A, B, A the second anchor and the last but one are the same element, the difference is zero, and the path keeps its present ends. Two anchors never reach this code, because they take the straight branch before it.

The reach formula would now be needed in four places, so I move it into a small helper, `ControlAlong`, which takes the direction pointing away from the anchor. The arriving side passes the negated direction. For inner anchors this is the same arithmetic as before: subtracting a product and adding the product of the negated vector give the same floats, and the distance does not depend on the order of its arguments. With anchors at x = 0, 1, 3 the middle controls stay at 0.65 and 1.7, and the last control stays at 2.35.

`FromControlPoints` keeps its behaviour. There the caller has authored both controls at the joint, and a corner may be deliberate, for instance on a route with square corners. I only record that in a comment, so that nobody later assumes both factories smooth the joint. Queries do not change either: `GetPointAtTime` still limits `t` to 1, so a loop ends at its joint, and a caller who wants several laps wraps `t` itself.

Callers can notice one thing. An existing closed route built from anchors gets a different first and last segment, so its length changes a little, and the point at a given fraction of the length moves with it. That follows from the request, and the anchors are still passed through exactly. The header's description of `FromAnchors` says that end tangents aim at the neighbour's control point. That sentence will hold only for open paths and routes that return the way they left, so it needs a follow-up in the header.

A test should build the square and check that `GetDirectionAtTime(0)` and `GetDirectionAtTime(1)` are both about (-0.707, 0, 0.707). A second test should open the square by moving its last anchor away and expect the halfway controls at both ends. A third should use A, B, A and expect `out[0]` and `in[2]` to lie halfway to the controls of B, which pins down that a route going back on itself is not taken for a loop. All of these controls can be read through `Segments()`.

@@ -4,6 +4,9 @@
  * the private constructor, which measures them into a table of running lengths. Queries turn a
  * fraction into a distance, look that up in the table to get a segment and its parameter, then
  * evaluate that segment alone.
+ *
+ * A path built from anchors alone that ends where it starts is smoothed across that joint as at an
+ * inner anchor. It still has a start and an end: queries clamp there and do not wrap around.
  */
 #include "platform/curves/bezier_path.h"
 
@@ -12,6 +15,31 @@
 #include <string>
 
 namespace Runtime::Curves {
+
+namespace {
+
+// A control point of `anchor`, placed along the unit vector `dir`, which points away from the
+// anchor. The reach is the share `smoothness` of the leg to `neighbour`: an anchor at x = 1 with
+// its neighbour at x = 3 and smoothness 0.35 has its control at 1.7.
+Vector3 ControlAlong(Vector3 anchor, Vector3 dir, Vector3 neighbour, float smoothness) {
+  return anchor + dir * (smoothness * Vector3::Distance(anchor, neighbour));
+}
+
+// The direction of travel through the joint of a path that ends where it starts: parallel to the
+// line between the joint's two neighbours, as at an inner anchor. The square (0, 0, 0), (0, 0, 1),
+// (1, 0, 1), (1, 0, 0), (0, 0, 0) gives about (-0.707, 0, 0.707).
+//
+// Returns zero when there is no smooth way through: the ends lie apart, or both neighbours are at
+// one place, so that the path comes back the way it left. Three anchors always give zero, since
+// the middle one is then both neighbours. Requires at least two anchors.
+Vector3 SeamDirection(std::span<const Vector3> anchors) {
+  const std::size_t last = anchors.size() - 1;
+  // The comparison is tolerant, so rounding in authored positions does not reopen a loop.
+  if (anchors[0] != anchors[last]) return Vector3::Zero();
+  return (anchors[1] - anchors[last - 1]).Normalized();
+}
+
+}  // namespace
 
 Vector3 BezierSegment::Evaluate(float u) const {
   float v = 1.0f - u;
@@ -61,14 +89,22 @@
         Vector3 dir = (anchors[i + 1] - anchors[i - 1]).Normalized();
         // A hairpin (both neighbours at one place) has no chord; leave along the next leg.
         if (dir.SqrMagnitude() == 0.0f) dir = (anchors[i + 1] - anchors[i]).Normalized();
-        in[i] = anchors[i] - dir * (smoothness * Vector3::Distance(anchors[i], anchors[i - 1]));
-        out[i] = anchors[i] + dir * (smoothness * Vector3::Distance(anchors[i + 1], anchors[i]));
+        in[i] = ControlAlong(anchors[i], -dir, anchors[i - 1], smoothness);
+        out[i] = ControlAlong(anchors[i], dir, anchors[i + 1], smoothness);
       }
-      // End tangents aim halfway at the neighbour's control point, so the ends curve gently.
-      out[0] = anchors[0] + (in[1] - anchors[0]) * 0.5f;
-      // Needs the inner loop to have run, which holds as n is at least 3 here. With x = 0, 1, 3
-      // the last control is 3 + (1.7 - 3) / 2 = 2.35.
-      in[n - 1] = anchors[n - 1] + (out[n - 2] - anchors[n - 1]) * 0.5f;
+      const Vector3 seam = SeamDirection(anchors);
+      if (seam.SqrMagnitude() > 0.0f) {
+        // A loop: the first and last anchor are one joint, so the path leaves it in the direction
+        // in which it arrives, and the next lap starts without a turn.
+        out[0] = ControlAlong(anchors[0], seam, anchors[1], smoothness);
+        in[n - 1] = ControlAlong(anchors[n - 1], -seam, anchors[n - 2], smoothness);
+      } else {
+        // End tangents aim halfway at the neighbour's control point, so the ends curve gently.
+        out[0] = anchors[0] + (in[1] - anchors[0]) * 0.5f;
+        // Needs the inner loop to have run, which holds as n is at least 3 here. With x = 0, 1, 3
+        // the last control is 3 + (1.7 - 3) / 2 = 2.35.
+        in[n - 1] = anchors[n - 1] + (out[n - 2] - anchors[n - 1]) * 0.5f;
+      }
     }
     segments.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
@@ -89,6 +125,8 @@
                                 std::to_string(controls.size()));
   std::vector<BezierSegment> segments;
   segments.reserve(anchors.size() - 1);
+  // The controls are used as given, even where the path closes on itself: a corner that the caller
+  // authored at that joint is kept, unlike in FromAnchors.
   for (std::size_t i = 0; i + 1 < anchors.size(); ++i)
     segments.push_back({anchors[i], controls[2 * i], controls[2 * i + 1], anchors[i + 1]});
   return BezierPath({anchors.begin(), anchors.end()}, std::move(segments));
@@ -149,6 +187,8 @@
 }
 
 Vector3 BezierPath::GetPointAtTime(float t) const {
+  // A loop is clamped like any other path: t = 1.25 gives its end, not a quarter of a second lap.
+  // Callers that want laps wrap `t` themselves.
   // The negated test also sends NaN to the start.
   if (!(t > 0.0f)) t = 0.0f;
   return GetPointAtDistance(std::min(t, 1.0f) * Length());
